The memory block test stores a single Long, at offset 4, and looks at just one of its bytes. The cipher test enciphers one pair and deciphers it with the same object. A wrong order of the other three bytes, a store that spills into its neighbour, or a cipher that agrees only with itself would go unnoticed. Extend the test to cover Longs stored side by side, a Long read across both, a negative Long, further pairs, and a second cipher with the same key. The output of a passing run must stay as it is.

The block part of memory_block_entry stores 0x01020304 at offset 4, prints the byte at offset 4 and prints whether the Long at offset 4 reads back. The cipher part enciphers the pair 1 and 2, prints whether the pair differs, deciphers it with the same object and prints both halves. These checks are sound, but each relies on one value, and most of them only ask whether the runtime agrees with itself.

The Long shows the gap well. Suppose a store wrote the bytes 4, 1, 2, 3 from offset 4 on, and the load undid the same mistake. The present lines would print 4 for the first byte and true for the read-back, exactly as for a correct little-endian store. If I also compare the other bytes, the one at offset 5 should be 3 and would be 1, so the mistake shows. The same comparison on a second Long, 0x11223344 at offset 0, expects the bytes 68, 51, 34 and 17.

Filling both halves of the 8-byte block also tests whether a store stays within its four bytes. I store at offset 4 first and at offset 0 second, so that a store running past offset 3 damages bytes that are compared afterwards. Then I overwrite the upper Long with -2 and read both, which covers a negative value and a store that reaches downwards. A read at offset 2 takes two bytes from each Long: 0x22, 0x11, 0x04 and 0x03, which make 0x03041122 in little-endian order. It ends at offset 5, so it stays inside the block.

For the cipher, the weakness is that one object does both directions. If BlowfishInitialize let leftover contents of the object influence the key tables, that object would still undo its own work, and the present lines would print 1 and 2. A second instance initialised with the same key has to undo what the first one enciphers, so I make one and let the two work together. The pairs are 0 and 0, 2 and 1, and -1 with INT32_MIN. The last pair goes through the second cipher first, so both objects encipher and both decipher.

The form of the output matters as much as the values. Numbers printed with print_number mean something only if the text is compared with what is expected, so the output is probably checked against a recorded text elsewhere. New lines in a passing run would break that comparison. I therefore want a small helper that takes a label, the actual value and the expected value, and prints only when the two differ. A correct run prints what it prints today, and a failing one gains a line that names the check and shows the wrong value.

I considered folding the new conditions into the existing flags instead, for example into the one labelled "the Long reads back: ". That also keeps the passing output stable, but a false there would not say whether a byte, the neighbouring Long or the negative value was at fault. The cipher part also has no flag about deciphering to fold them into. Separate labels that appear only on a mismatch are easier to read.

Some expectations I leave out on purpose. I do not compare a byte of 0x80 or above, because the declaration of memoryGetByte returns int32_t and does not say whether such a byte comes back negative. For the same reason the bytes of -2 are not read one by one. I also do not check what a new block holds before the first store, since nothing here promises a value. Nor do I compare enciphered values with fixed numbers, because the round trip between two objects is what the test can justify by itself.

The helpers have to be static and defined after memory_block_entry, with declarations above it, as check_class already is. The application header makes the first function of the first source file the entry when no other is named, so memory_block_entry should stay first. I pass the pairs as arguments instead of using an initialised local array, since that header warns that large copies can make the compiler call memcpy. The second cipher is released with RuntimeUnlockObject like the first, and the opening comment should describe the wider checks.

@@ -3,9 +3,11 @@
  * MemoryBlock, _Blowfish and the styled-text classes as an image reaches
  * them: the classes are found by name once the built-in classes are made,
  * and their entry points are bound by name:
- * - a new 8-byte block stores a Long little-endian and reads it back;
+ * - a new 8-byte block stores a Long little-endian and reads it back, and
+ *   two Longs side by side keep to their own bytes;
  * - a cipher made from the class found by name enciphers a pair and
- *   deciphers it back;
+ *   deciphers it back, and a second cipher with the same key deciphers
+ *   what the first one enciphers;
  * - a styled text with one CR has two paragraphs, and bold on the second
  *   gives two runs. */
 #include "tests/apps/common/app_output.h"
@@ -25,6 +27,9 @@
 int32_t StyledTextRunCountGetter(struct RuntimeObject* self);
 
 static void check_class(StringRecord* label, StringRecord* name);
+static void check_number(StringRecord* label, int32_t actual, int32_t expected);
+static void check_two_longs(struct RuntimeObject* block);
+static void check_cipher_pair(struct RuntimeObject* from, struct RuntimeObject* to, int32_t left, int32_t right);
 
 void memory_block_entry(void)
 {
@@ -41,6 +46,7 @@
     memorySetLong(block, 4, 0x01020304);
     print_number(TALVEX_LITERAL("first byte of the Long: "), memoryGetByte(block, 4));
     print_flag(TALVEX_LITERAL("the Long reads back: "), memoryGetLong(block, 4) == 0x01020304);
+    check_two_longs(block);
     RuntimeUnlockObject(block);
 
     struct RuntimeObject* cipher = CreateInstance(RuntimeLookupClass(TALVEX_LITERAL("_Blowfish")));
@@ -52,6 +58,13 @@
     BlowfishDecipher(cipher, &xl, &xr);
     print_number(TALVEX_LITERAL("deciphered left: "), xl);
     print_number(TALVEX_LITERAL("deciphered right: "), xr);
+
+    struct RuntimeObject* second = CreateInstance(RuntimeLookupClass(TALVEX_LITERAL("_Blowfish")));
+    BlowfishInitialize(second, TALVEX_LITERAL("secret key"));
+    check_cipher_pair(cipher, second, 0, 0);
+    check_cipher_pair(cipher, second, 2, 1);
+    check_cipher_pair(second, cipher, -1, INT32_MIN);
+    RuntimeUnlockObject(second);
     RuntimeUnlockObject(cipher);
 
     struct RuntimeObject* styled = CreateInstance(RuntimeLookupClass(TALVEX_LITERAL("StyledText")));
@@ -63,6 +76,41 @@
     RuntimeConsolePrint(TALVEX_LITERAL("-- done"));
 }
 
+/* Prints the label and the actual value when it is not the expected one;
+ * a check that holds prints nothing. */
+static void check_number(StringRecord* label, int32_t actual, int32_t expected)
+{
+    if (actual != expected) {
+        print_number(label, actual);
+    }
+}
+
+/* Fills an 8-byte block with two Longs. The bytes compared are below 0x80. */
+static void check_two_longs(struct RuntimeObject* block)
+{
+    memorySetLong(block, 4, 0x01020304);
+    memorySetLong(block, 0, 0x11223344);
+    for (int32_t i = 0; i < 4; i++) {
+        check_number(TALVEX_LITERAL("wrong byte of the lower Long: "), memoryGetByte(block, i), (0x11223344 >> (8 * i)) & 0xFF);
+        check_number(TALVEX_LITERAL("wrong byte of the upper Long: "), memoryGetByte(block, 4 + i), (0x01020304 >> (8 * i)) & 0xFF);
+    }
+    check_number(TALVEX_LITERAL("wrong Long across the two: "), memoryGetLong(block, 2), 0x03041122);
+    memorySetLong(block, 4, -2);
+    check_number(TALVEX_LITERAL("wrong negative Long: "), memoryGetLong(block, 4), -2);
+    check_number(TALVEX_LITERAL("lower Long changed: "), memoryGetLong(block, 0), 0x11223344);
+}
+
+/* Enciphers the pair with `from` and deciphers it with `to`; both have the same key. */
+static void check_cipher_pair(struct RuntimeObject* from, struct RuntimeObject* to, int32_t left, int32_t right)
+{
+    int32_t xl = left;
+    int32_t xr = right;
+    BlowfishEncipher(from, &xl, &xr);
+    BlowfishDecipher(to, &xl, &xr);
+    check_number(TALVEX_LITERAL("wrong left from the other cipher: "), xl, left);
+    check_number(TALVEX_LITERAL("wrong right from the other cipher: "), xr, right);
+}
+
 static void check_class(StringRecord* label, StringRecord* name)
 {
     print_flag(label, RuntimeLookupClass(name) != 0);
